The profile switcher shows some saved profiles in a form nobody can recognise. A profile whose name is blank appears without a name or an initial, and one whose colour is blank hands an empty colour to the badge. A name that starts with spaces gets a space as its initial, and an initial made of several code points, such as a letter with a combining accent or a flag, is cut apart. Blank names and colours should show the usual profile defaults, and the initial should be the first visible character, complete. Stored profiles must stay as they are.

The switcher identifies a profile by three things: its name, its colour and the initial drawn from the name. Today `activeName`, `activeColorHex` and `profiles` pass `name` and `colorHex` on exactly as the profile holds them. That works as long as both fields contain something, but nothing in these getters handles a field that is present and blank.

The fallbacks that do exist answer a different question. `activeName` falls back to `assistantName()` and `activeColorHex` falls back to `#C89B3C`, but in both cases only when there is no active profile. With an active profile whose `name` is an empty string, `activeName` returns that empty string, and the fallback is not reached.

I know that reading a profile from JSON gives a missing name the text "Profile" and a missing colour the value `#C89B3C`. A name that is stored but empty is not missing, so it probably comes through unchanged. Components can also edit the list of profiles in place, so I don't want the switcher to rely on every editor refusing blank text.

`initialOf` has two faults of its own. It looks at `name.at(0)` whatever that is, so for "  work" the length is 1 and the result is a single space, which leaves the badge looking empty. It also takes two code units only when the first one is a high surrogate. That treats a character as a single code point, and a reader's idea of a character is often wider than that.

Two inputs show the second fault. For "école" written with a plain "e" followed by U+0301, the present code takes one code unit and returns "E" without its accent. For a name starting with a flag, which is two regional indicators of two code units each, it takes the first two code units and returns half of the flag. With a grapheme boundary, the first gives "E" with the combining accent, and the second gives all four code units.

For the boundary I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core, so it brings in no new library. The alternative is to extend the surrogate test by hand with checks for combining marks, variation selectors and indicator pairs. That would be a partial copy of the Unicode rules, and it would need care each time someone noticed another case. How far the finder joins longer emoji sequences depends on the Qt version, and I am content to follow the library there.

I trim before searching, because a leading blank is itself a grapheme and would otherwise be the answer. After trimming, an empty text returns an empty initial, so `initialOf` still gives nothing for an empty name, and it now also gives nothing for a name made of spaces. For a non-empty text, the first call to `toNextBoundary` from position 0 always finds a boundary, at the latest at the end of the text, so the length is positive. Upper-casing still comes last, so an initial "ß" still becomes "SS".

For blank fields I add small helpers beside the search for the active profile, and both the active getters and the list go through them. Putting the fallback into `activeName` alone would fix the collapsed switcher and leave the row in the list nameless, and the two would then disagree about the same profile. For the same reason the default colour gets one function, because it now serves two situations: no active profile, and a profile without a colour.

The texts I fall back to are the ones a profile gets when it is read without those fields, "Profile" and `#C89B3C`. Two blank profiles will then look alike, but each is at least a visible row that can be chosen, and each map still carries its own `id`. I considered using the assistant's name instead. It already means that no listed profile is active, so it would be misleading here.

The replacement happens only in what the getters return. Writing a name back into the store from a getter would alter the user's data as a side effect of drawing, and would probably set off the very signals that cause the getters to be read again. A name with text in it is shown exactly as stored, including any spaces around it; only the initial skips them. A colour with any text in it is also passed on unchanged, since this class has no business deciding which spellings of a colour are acceptable. When no profile is active, `activeName` still returns `assistantName()` untouched.

In `profiles`, the initial has to be taken from the shown name and not from the stored one. Otherwise a blank profile would be listed as "Profile" with no initial, while the active initial, which I know is derived from `activeName()`, would be "P". Computing the shown name once per row and using it for both keys keeps them consistent. The keys of the map and the comparison behind `isSelected` don't change.

Tests should pin `initialOf` for "  work" giving "W", for spaces only giving an empty text, for the decomposed "é" keeping its accent, and for a leading flag coming back whole, next to plain names, "ß" and a lone surrogate pair. A second test should put a profile with an empty name and an empty colour in a store, activate it, and expect "Profile", "P" and `#C89B3C` both from the active getters and from its row. It should also check that the stored `name` and `colorHex` are still empty afterwards.

@@ -1,14 +1,18 @@
 /*
  * Feeds the profile switcher straight from the settings store and keeps no copy: the getters read
  * the store again at each call and find the active profile through one shared search. Without a
- * store they give empty values or the default colour. Three change signals of the store, and a
- * change of the store itself, end in the one changed signal that has bound properties read again.
+ * store they give empty values or the default colour. A blank name or colour of a profile is
+ * replaced by a default in what the getters return, never in the store. Three change signals of
+ * the store, and a change of the store itself, end in the one changed signal that has bound
+ * properties read again.
  * A selection goes the other way, into the store, and shows here once the store signals.
  */
 #include "chat/ProfileSwitcherModel.h"
 
 #include "core/UuidText.h"
 #include "settings/TovimbleSettingsStore.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,31 @@
     return found;
 }
 
+// Shown when no profile is active, and for a profile whose colour is blank.
+QString defaultColorHex()
+{
+    return u"#C89B3C"_s;
+}
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The profile's name as the switcher shows it. A blank one would leave a row with neither name nor
+// initial, so it gets the name that a profile stored without one is read with.
+QString shownNameOf(const TovimbleProfile& profile)
+{
+    return isBlank(profile.name) ? u"Profile"_s : profile.name;
+}
+
+// The profile's colour as the switcher shows it. Any text that is not blank is passed on as it is.
+QString shownColorHexOf(const TovimbleProfile& profile)
+{
+    return isBlank(profile.colorHex) ? defaultColorHex() : profile.colorHex;
+}
+
 }  // namespace
 
 ProfileSwitcherModel::ProfileSwitcherModel(QObject* parent)
@@ -70,13 +99,13 @@
     if (!m_store)
         return {};
     const TovimbleProfile* active = activeProfileOf(*m_store);
-    return active ? active->name : m_store->assistantName();
+    return active ? shownNameOf(*active) : m_store->assistantName();
 }
 
 QString ProfileSwitcherModel::activeColorHex() const
 {
     const TovimbleProfile* active = m_store ? activeProfileOf(*m_store) : nullptr;
-    return active ? active->colorHex : u"#C89B3C"_s;
+    return active ? shownColorHexOf(*active) : defaultColorHex();
 }
 
 QString ProfileSwitcherModel::providerLabel() const
@@ -91,11 +120,13 @@
         return entries;
     const TovimbleProfile* active = activeProfileOf(*m_store);
     for (const TovimbleProfile& profile : m_store->profiles()) {
+        // The initial comes from the shown name, so that it matches activeInitial for this profile.
+        const QString name = shownNameOf(profile);
         entries.append(QVariantMap{
             {u"id"_s, uuidText(profile.id)},
-            {u"name"_s, profile.name},
-            {u"colorHex"_s, profile.colorHex},
-            {u"initial"_s, initialOf(profile.name)},
+            {u"name"_s, name},
+            {u"colorHex"_s, shownColorHexOf(profile)},
+            {u"initial"_s, initialOf(name)},
             {u"isSelected"_s, active && active->id == profile.id},
         });
     }
@@ -110,10 +141,15 @@
 
 QString ProfileSwitcherModel::initialOf(const QString& name)
 {
-    if (name.isEmpty())
+    // A leading space would otherwise be the initial and leave the badge looking empty.
+    const QString text = name.trimmed();
+    if (text.isEmpty())
         return {};
-    // A character outside the basic plane takes two code units.
-    const qsizetype length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
+    // What a reader takes for one character can be several code units: a surrogate pair, a letter
+    // with combining marks, the two regional indicators of a flag. The text is not empty, so there
+    // is always a next boundary, at the latest its end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype length = finder.toNextBoundary();
     // Upper-casing can lengthen the text: an initial "ß" becomes "SS".
-    return name.left(length).toUpper();
+    return text.left(length).toUpper();
 }
